Files deep in a folder tree are second-class on the board. Once the absolute Linux path of a file reaches PATH_MAX bytes, the program cannot create, overwrite, remove or replace it. Nor can it clean up an abandoned file there or have an unfinished one deleted on a break. Worse, asking what stands at such a name answers that the name is free, and a file there does not count as the same file as itself.

These operations should work at any depth the board's long paths allow. Files with shorter paths should behave as they do now.

The board resolves DOS names to Linux paths that may be as long as LONG_PATH_MAX - 1 bytes, and LONG_PATH_MAX is eight times PATH_MAX. The operations that write, compare or remove files do not keep up with that. Most of them declare a `char path[PATH_MAX]`, hand it to `resolve`, and take any result other than `DOS_OK` as a name that leads nowhere. `resolve` probably reports a path error when the resolved path does not fit the buffer, so the length of the path alone decides the outcome.

Some of these outcomes are refusals, and others are wrong answers. `board_fopen` for writing and `board_remove` set ENOENT, which is at least a failure. `dos_name_kind` returns `DOS_NAME_FREE` for a file that exists, and the program maker asks it about its output name before writing. `dos_same_file` returns false for a file compared with itself, and the file list in velmora uses that function to find the file it was showing.

Larger buffers alone do not solve this. On Linux PATH_MAX is 4096, and the system refuses a path of that many bytes with ENAMETOOLONG, whatever buffer holds it. `stat` has a drop-in replacement in `long_stat`. `long_open` is documented as open without O_CREAT, and there is no long form of unlink or rename. Creating, removing and renaming therefore need another route.

That route is the `*at` family of calls. I split the absolute path at its last slash, open the folder part with `long_open` as an O_PATH descriptor, and make the real call relative to it with the last part as the name. The name is then a single component, and the depth of the folder no longer matters. A small struct, `file_place`, carries the descriptor and the name, `open_place` makes it, and `close_place` closes it without disturbing errno.

I considered changing the working directory to the deep folder and using plain names there. That would alter process-wide state, and C:'s current directory is the process's own, so a failure halfway would move the program's drive. I also considered paths through `/proc/self/fd`, but they make file access depend on a mounted `/proc` for no gain. Using the long route only for long paths would leave two code paths, with the rarely used one hardly exercised, so every path takes the same route.

Splitting has one special case. For `/tmp/OUT.TMP` the folder is `/tmp` and the name is `OUT.TMP`. For `/OUT.TMP` the slash is the first byte, so the folder must be `/` rather than an empty string, and `open_place` uses a length of 1 there. For `/` itself nothing follows the slash, and the name becomes `.`, so opening or removing it still fails. If the folder cannot be opened, the descriptor is -1, and a relative call made with it fails with EBADF. Functions that report errno check for -1 first, so their callers get the error of opening the folder instead.

Take an existing file whose absolute path is 4200 bytes long. Today `dos_name_kind` has a buffer of 4096 bytes, `resolve` does not give `DOS_OK`, and the answer is `DOS_NAME_FREE`. With a buffer of LONG_PATH_MAX bytes, which is 32768, the path fits, `long_stat` finds a regular file, and the answer is `DOS_NAME_FILE`. Opening the same name with "wb" fails with ENOENT today. Afterwards `openat` truncates the file inside its open folder and `fdopen` makes the stream.

`board_fopen` currently ends in `fopen(path, mode)`, which takes a path only. `open_for_writing` translates the mode itself: "w" truncates, "a" appends, either one creates the file with 0666, and "+" adds reading. A mode that begins with any other letter has to be rejected with EINVAL before anything is opened, because otherwise the fallback to O_TRUNC would empty a file. The check that refuses a folder with EACCES stays in front and only switches to `long_stat`.

`board_remove` calls `remove`, which also deletes an empty folder. To keep that, I call `unlinkat` first and, when it fails with EISDIR, call it again with AT_REMOVEDIR. `dos_replace_file` opens both folders, checks and changes the permissions of the source through its descriptor, closes that descriptor, and then calls `renameat`. The check before the rename and the check after it both stay, and `new_permissions` looks at the target through the same folder descriptor that the rename uses.

The break handler needs the most care. It runs in signal context, so it cannot walk a long path step by step. `unlinkat`, however, is async-signal-safe like `unlink`, so the folder must already be open when the signal arrives. `arm_deletion` therefore takes over the place's descriptor and keeps it until the deletion is disarmed. That descriptor also says whether a deletion is armed, with -1 meaning none, so `unfinished_armed` is no longer needed. It is a `volatile sig_atomic_t` and is set last, after the name is stored.

This ownership changes the failure branch of `create_new`. It now disarms first and unlinks by path afterwards. Disarming will close the folder that the unlink needs, so the unlink has to come first. The order also helps in itself, since a break that arrives between the two calls no longer leaves the file behind. When the creation fails, nothing has been armed, and `create_new` closes the folder itself with errno intact. Opening the folder before the file exists also means that no folder remains to be opened once there is something to delete.

A few side effects are visible to callers. One descriptor stays open from the creation of a new file until `delete_on_break(0)` or the next arming, and it is marked close-on-exec. `delete_on_break` for a name in a folder that does not exist now arms nothing, whereas today it would store the path. That should not matter, since the function is meant for a file already being written. A single name part too long for the file system may now fail with ENAMETOOLONG where an oversized path gave ENOENT.

`resolve_new_name` keeps its logic, and only its folder buffer grows, so that a target typed with its whole path is not cut off at the old limit. `dos_same_name` compares the two resolved strings and needs only the larger buffers. The stack use of these functions rises to some tens of kilobytes per call, which is acceptable for a Linux process.

A test should build nested folders until the path passes PATH_MAX and work there through relative names. It should create a file with "wbx", find that a second "wbx" fails with EEXIST, read `DOS_NAME_FILE` back, compare the file with itself, replace another file with it and remove the result. A child process that creates such a file and receives SIGTERM should leave nothing behind. The same steps in a shallow folder, plus removing an empty folder and opening a folder for writing, would pin down the behaviour that must not move.

@@ -60,6 +60,35 @@
     return error;
 }
 
+// Where an absolute path leads: its folder, held open, and its last part,
+// which lies in the path itself. The system refuses a path of PATH_MAX bytes
+// or more; a call made relative to the folder reaches the file at any depth.
+struct file_place {
+    int folder;  // -1 when it cannot be opened: every call made in it fails
+    const char *name;
+};
+
+static file_place open_place(const char *path) {
+    char folder[LONG_PATH_MAX];
+    const char *name = strrchr(path, '/') + 1;
+    size_t length = name == path + 1 ? 1 : (size_t)(name - path) - 1;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return {long_open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC), *name ? name : "."};
+}
+
+// Closes the place's folder; errno stays that of the call made in it.
+static void close_place(const file_place &place) {
+    int error = errno;
+    if (place.folder >= 0) close(place.folder);
+    errno = error;
+}
+
+// Describes what stands at the place itself: a link is not followed.
+static bool stat_place(const file_place &place, struct stat *info) {
+    return fstatat(place.folder, place.name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // ---- Opening files ----------------------------------------------------------------
 
 enum { DOS_END_OF_FILE = 0x1A };
@@ -188,7 +217,7 @@
 static struct stat last_created;
 
 static void hold_break_signals(sigset_t *before);
-static void arm_deletion(const char *path);
+static void arm_deletion(const file_place &place);
 
 // A new file for writing ("wbx"): O_EXCL never opens a name that is taken,
 // not even a symbolic link to nothing. The lock marks the file as being
@@ -197,28 +226,52 @@
 // rather than waited for. The break signals wait while it is created, so
 // that it is deleted on a break from the moment it exists.
 static FILE *create_new(const char *path) {
+    file_place place = open_place(path);
+    if (place.folder < 0) return nullptr;
     sigset_t before;
     hold_break_signals(&before);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) arm_deletion(path);
+    int fd = openat(place.folder, place.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) arm_deletion(place);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        close_place(place);
+        return nullptr;
+    }
     flock(fd, LOCK_EX | LOCK_NB);
     FILE *file = fstat(fd, &last_created) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         int error = errno;
-        delete_on_break(nullptr);
-        unlink(path);
+        unlinkat(place.folder, place.name, 0);
+        delete_on_break(nullptr);  // closes the place's folder
         close(fd);
         errno = error;
     }
+    return file;
+}
+
+// Opens the file at a path as fopen does for "w" and "a", with "+" for
+// reading too.
+static FILE *open_for_writing(const char *path, const char *mode) {
+    if (mode[0] != 'w' && mode[0] != 'a') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    file_place place = open_place(path);
+    if (place.folder < 0) return nullptr;
+    int access_flag = strchr(mode, '+') ? O_RDWR : O_WRONLY;
+    int start_flag = mode[0] == 'a' ? O_APPEND : O_TRUNC;
+    int fd = openat(place.folder, place.name, access_flag | start_flag | O_CREAT, 0666);
+    close_place(place);
+    if (fd < 0) return nullptr;
+    FILE *file = fdopen(fd, mode);
+    if (file == nullptr) close(fd);
     return file;
 }
 
 // DOS refuses to open a folder as a file (access denied); Linux would open it
 // for reading and fail only at the first read. "r" and "rt" read as text.
 FILE *board_fopen(const char *name, const char *mode) {
-    char path[PATH_MAX];
+    char path[LONG_PATH_MAX];
     struct stat info;
     if (mode[0] == 'r') return open_for_reading(name, mode);
     if (resolve(name, path, sizeof path) != DOS_OK) {
@@ -230,11 +283,11 @@
         return nullptr;
     }
     if (strchr(mode, 'x')) return create_new(path);
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (long_stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EACCES;
         return nullptr;
     }
-    return fopen(path, mode);
+    return open_for_writing(path, mode);
 }
 
 // A block read by the program: long loads read block after block, and the
@@ -248,27 +301,28 @@
 // Two names are the same file when both exist and share device and inode;
 // in an archive, when they lead to the same member.
 bool dos_same_file(const char *a, const char *b) {
-    char first[PATH_MAX], second[PATH_MAX];
+    char first[LONG_PATH_MAX], second[LONG_PATH_MAX];
     struct stat one, two;
     archive_item item;
     if (resolve(a, first, sizeof first) != DOS_OK || resolve(b, second, sizeof second) != DOS_OK)
         return false;
     if (archive_holds(first) || archive_holds(second))
         return strcmp(first, second) == 0 && archive_stat(first, &item);
-    return stat(first, &one) == 0 && stat(second, &two) == 0 && one.st_dev == two.st_dev &&
-           one.st_ino == two.st_ino;
+    return long_stat(first, &one) == 0 && long_stat(second, &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // Two names are one when they resolve to one path, as DOS's canonical forms
 // compare; a link at the end is not followed.
 bool dos_same_name(const char *a, const char *b) {
-    char first[PATH_MAX], second[PATH_MAX];
+    char first[LONG_PATH_MAX], second[LONG_PATH_MAX];
     return resolve(a, first, sizeof first) == DOS_OK &&
            resolve(b, second, sizeof second) == DOS_OK && strcmp(first, second) == 0;
 }
 
+// As remove(3): a file is unlinked, an empty folder removed.
 int board_remove(const char *name) {
-    char path[PATH_MAX];
+    char path[LONG_PATH_MAX];
     if (resolve(name, path, sizeof path) != DOS_OK) {
         errno = ENOENT;
         return -1;
@@ -277,7 +331,13 @@
         errno = EROFS;
         return -1;
     }
-    return remove(path);
+    file_place place = open_place(path);
+    if (place.folder < 0) return -1;
+    int result = unlinkat(place.folder, place.name, 0);
+    if (result != 0 && errno == EISDIR)
+        result = unlinkat(place.folder, place.name, AT_REMOVEDIR);
+    close_place(place);
+    return result;
 }
 
 // ---- Directory search -------------------------------------------------------------
@@ -570,7 +630,7 @@
 
 // In an archive a member is a file and the archive a folder.
 int dos_name_kind(const char *name) {
-    char path[PATH_MAX];
+    char path[LONG_PATH_MAX];
     struct stat info;
     archive_item item;
     if (resolve(name, path, sizeof path) != DOS_OK) return DOS_NAME_FREE;
@@ -578,7 +638,7 @@
         if (!archive_stat(path, &item)) return DOS_NAME_FREE;
         return item.folder ? DOS_NAME_OTHER : DOS_NAME_FILE;
     }
-    if (stat(path, &info) != 0) return DOS_NAME_FREE;
+    if (long_stat(path, &info) != 0) return DOS_NAME_FREE;
     return S_ISREG(info.st_mode) ? DOS_NAME_FILE : DOS_NAME_OTHER;
 }
 
@@ -587,7 +647,7 @@
     const char *last = name;
     for (const char *p = name; *p; p++)
         if (is_separator(*p) || (p == name + 1 && *p == ':')) last = p + 1;
-    char folder[PATH_MAX];
+    char folder[LONG_PATH_MAX];
     size_t length = (size_t)(last - name);
     if (length >= sizeof folder || *last == '\0') return DOS_ERR_PATH_NOT_FOUND;
     memcpy(folder, name, length);
@@ -611,10 +671,10 @@
 // The new file's permission bits: those of the regular file it replaces (a
 // link is replaced, not followed), else its own; a program can be run by
 // each class that may read it.
-static mode_t new_permissions(const struct stat *own, const char *target, bool program) {
+static mode_t new_permissions(const struct stat *own, const file_place &target, bool program) {
     struct stat old;
     mode_t mode = own->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    if (lstat(target, &old) == 0 && S_ISREG(old.st_mode))
+    if (stat_place(target, &old) && S_ISREG(old.st_mode))
         mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     if (program) mode |= (mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
     return mode;
@@ -626,19 +686,22 @@
 // check and the rename, the rename is reported as failed, since the program
 // is not what then stands at the target.
 int dos_replace_file(const char *from, const char *to, bool program) {
-    char source[PATH_MAX], target[PATH_MAX];
+    char source[LONG_PATH_MAX], target[LONG_PATH_MAX];
     int error = resolve(from, source, sizeof source);
     if (error == DOS_OK) error = resolve_new_name(to, target, sizeof target);
     if (error != DOS_OK) return error;
     if (archive_holds(source) || archive_holds(target)) return DOS_ERR_ACCESS_DENIED;
     struct stat own, placed;
-    int fd = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return DOS_ERR_ACCESS_DENIED;
-    bool ours = fstat(fd, &own) == 0 && created_new(&own) &&
-                fchmod(fd, new_permissions(&own, target, program)) == 0;
-    close(fd);
-    if (!ours || rename(source, target) != 0) return DOS_ERR_ACCESS_DENIED;
-    return lstat(target, &placed) == 0 && created_new(&placed) ? DOS_OK : DOS_ERR_ACCESS_DENIED;
+    file_place here = open_place(source), there = open_place(target);
+    int fd = openat(here.folder, here.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool ours = fd >= 0 && fstat(fd, &own) == 0 && created_new(&own) &&
+                fchmod(fd, new_permissions(&own, there, program)) == 0;
+    if (fd >= 0) close(fd);
+    bool replaced = ours && renameat(here.folder, here.name, there.folder, there.name) == 0 &&
+                    stat_place(there, &placed) && created_new(&placed);
+    close_place(here);
+    close_place(there);
+    return replaced ? DOS_OK : DOS_ERR_ACCESS_DENIED;
 }
 
 enum { ABANDONED_AFTER_SECONDS = 60 };
@@ -647,32 +710,34 @@
 // holds it from creation to close) and only if the name still leads to the
 // very file locked, so that a file created meanwhile in its place stays.
 bool dos_remove_abandoned(const char *name) {
-    char path[PATH_MAX];
+    char path[LONG_PATH_MAX];
     struct stat held, named;
     if (resolve(name, path, sizeof path) != DOS_OK) return false;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+    file_place place = open_place(path);
+    int fd = openat(place.folder, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool abandoned = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
                      S_ISREG(held.st_mode) && held.st_uid == geteuid() && held.st_nlink == 1 &&
                      time(nullptr) - held.st_mtime >= ABANDONED_AFTER_SECONDS &&
-                     lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
+                     stat_place(place, &named) && named.st_dev == held.st_dev &&
                      named.st_ino == held.st_ino;
-    bool removed = abandoned && unlink(path) == 0;
-    close(fd);
+    bool removed = abandoned && unlinkat(place.folder, place.name, 0) == 0;
+    if (fd >= 0) close(fd);
+    close_place(place);
     return removed;
 }
 
-// The Linux path of the unfinished file, and the actions the break signals
-// had before; the handler deletes the file and passes the signal on. A signal
-// the program was started to ignore stays ignored.
+// The unfinished file's name and its folder, held open while the deletion is
+// armed (the handler cannot follow a long path), and the actions the break
+// signals had before; the handler deletes the file and passes the signal on.
+// A signal the program was started to ignore stays ignored.
 enum { BREAK_SIGNAL_COUNT = 4 };
 static const int BREAK_SIGNALS[BREAK_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static struct sigaction previous_actions[BREAK_SIGNAL_COUNT];
-static char unfinished_path[PATH_MAX];
-static volatile sig_atomic_t unfinished_armed;
+static char unfinished_name[PATH_MAX];
+static volatile sig_atomic_t unfinished_folder = -1;  // -1: no deletion is armed
 
 static void delete_unfinished(int signal_number) {
-    if (unfinished_armed) unlink(unfinished_path);
+    if (unfinished_folder >= 0) unlinkat(unfinished_folder, unfinished_name, 0);
     for (int i = 0; i < BREAK_SIGNAL_COUNT; i++)
         if (BREAK_SIGNALS[i] == signal_number)
             sigaction(signal_number, &previous_actions[i], nullptr);
@@ -702,20 +767,32 @@
     sigprocmask(SIG_BLOCK, &breaks, before);
 }
 
-// Deletes the file at this Linux path on a break, from now on.
-static void arm_deletion(const char *path) {
+// Forgets the unfinished file, then closes its folder.
+static void disarm_deletion() {
+    int folder = unfinished_folder;
+    unfinished_folder = -1;
+    if (folder >= 0) close(folder);
+}
+
+// Deletes the file at this place on a break, from now on. Takes over the
+// place's open folder, which disarm_deletion closes.
+static void arm_deletion(const file_place &place) {
     static bool hooked = false;
-    unfinished_armed = 0;
-    if (snprintf(unfinished_path, sizeof unfinished_path, "%s", path) >=
-        (int)sizeof unfinished_path)
+    disarm_deletion();
+    if (snprintf(unfinished_name, sizeof unfinished_name, "%s", place.name) >=
+        (int)sizeof unfinished_name) {
+        close(place.folder);
         return;
+    }
     if (!hooked) hook_break_signals();
     hooked = true;
-    unfinished_armed = 1;
+    unfinished_folder = place.folder;
 }
 
 void delete_on_break(const char *name) {
-    char path[PATH_MAX];
-    unfinished_armed = 0;
-    if (name != nullptr && resolve(name, path, sizeof path) == DOS_OK) arm_deletion(path);
-}
+    char path[LONG_PATH_MAX];
+    disarm_deletion();
+    if (name == nullptr || resolve(name, path, sizeof path) != DOS_OK) return;
+    file_place place = open_place(path);
+    if (place.folder >= 0) arm_deletion(place);
+}
